The stand-in KISS server hands the whole log to the window in a single burst, so the README's pictures can only show the state after the last frame. A real modem delivers frames one by one during a pass. I want an optional last argument, FRAME_MS, giving the whole milliseconds between two frames. With such a pace, the program should also print a line after each frame, and one when the client is gone before the end, so the script can take a picture mid-pass. Calls with today's five arguments must behave as they do now.

The program plays three servers for a station's window, and the KISS one is the least lifelike. The sender thread waits for a client, passes the whole result of `DataFrames` to a single `kiss.send(frames)`, and then prints "kiss sent N". The window therefore gets an entire pass in one burst, and the script has no event between the start and the end on which to take a picture.

The cause is the shape of the data as much as the call. `DataFrames` appends every frame to one `std::string`, so by the time the sender runs, the frame boundaries are only implicit in the bytes. Even the number it prints has to be recovered by counting `Fend` and halving. To pace the frames, I need them as separate items.

So `DataFrames` should return a `std::vector<std::string>`, one element per frame, each still built as `Fend + body + Fend`. The test for a data frame stays the same, a non-empty body whose first byte is zero. The bytes and their order also stay the same once the elements are joined. The printed count becomes `frames.size()`, which equals the old figure because each body is cut at the next `Fend` and so contributes exactly two of them.

An alternative is to replay the log's own times, since the comment on `DataFrames` says that the log carries time stamps. I decide against it. A real pass lasts minutes and has gaps, while a picture script wants a short and predictable run. It would also require decoding records that this function deliberately drops. A fixed interval, chosen by whoever runs the script, is simpler and gives the same sequence each time.

The interval is an optional sixth argument. The argument check at present accepts exactly `argc == 6`, so existing calls pass five arguments, and they must keep the burst. Leaving FRAME_MS out is therefore treated as 0, and 0 means all at once. I keep that path as a function of its own, which joins the frames and makes one `send`, instead of running the paced loop with a zero delay. That way a five-argument run prints no additional lines and still hands the socket one block.

Parsing deserves some care, because a mistyped pace that silently became 0 would produce the wrong picture without any hint. `FramePace` uses `std::from_chars`, requires the whole text to be consumed, and rejects negative numbers. "2000" gives 2000 ms, while "2s", "-5" and an empty string give nothing. In those cases `main` prints the usage line and returns 2, just as it does for a wrong number of arguments. This happens before any server is started, so the script never reads a port from a run that is about to fail.

For the paced loop I take a due time from `steady_clock` and add the pace to it after every frame, rather than sleeping for the pace after each send. With a plain sleep, the time spent in `send` and in printing would accumulate over a long log. With due times, the first frame goes out right after the client connects, and frame k is due (k - 1) paces later. The consequence is that if a slow client blocks one `send` for longer than the pace, the following frames go out quickly until the schedule is caught up. That seems right for a pass, which does not wait for its listener either.

Take a log with three data frames whose bodies are two bytes each, so four bytes per frame with the delimiters. Today the client gets twelve bytes in one call, and the output is "kiss sent 3". Without the new argument, the new code gives the same twelve bytes and the same line. With FRAME_MS set to 2000, the frames are due at 0, 2000 and 4000 ms after the loop starts. The output is "kiss frame 1", "kiss frame 2", "kiss frame 3" and then "kiss sent 3".

Today a failed `send` prints nothing. That matters little for a burst, but a paced run can last long enough for the window to be closed in the middle, and the script would then wait for a "kiss sent" that never comes. So the paced loop prints "kiss gone after I", where I is the number of frames already handed to the socket, and it ends without the final line. I leave the burst silent in that case, because calls without a pace are meant to print what they print now.

That number is a count of successful sends, not of frames the window has read. After a peer closes its end, TCP usually accepts one more write before the next one fails, so the line can come one frame late. The header comment should therefore speak of a frame that can no longer be sent, and not promise the exact moment the client leaves. `KissServer::send` passes `MSG_NOSIGNAL` and returns false on failure, so the loop needs no signal handling of its own.

The paced lines come from the sender thread, while the "sids N" lines come from the SiDS server's connection threads. Both have to go through `say`, which holds the mutex while it writes, so lines cannot interleave. I pass it to the paced function as a `std::function`, because a free function cannot name the lambda's type and a template would gain nothing here. The frames, the pace and `say` are locals of `main`, and the detached thread captures them by reference. That stays safe because `main` ends in an endless `::pause()` loop.

Empty input should stay as it is. A log without data frames gives an empty vector. The burst then sends an empty string, which `KissServer::send` reports as success, and the paced loop has nothing to do. Both lead to "kiss sent 0", which is what the count gives today. The header comment has to describe the new argument and the new lines, since the script's author relies on it, and `<algorithm>` goes because `std::count` was its only use here.

A check on this should pin three things. A five-argument run must deliver the same bytes and print "kiss sent N" with no "kiss frame" line. A paced run must print the numbered lines in order, with the final count equal to the last number, and its total time must be at least (N - 1) paces. A bad pace such as "2s" must exit with 2 and print no port. The timing check should only use a lower bound, because a loaded machine can always take longer.

@@ -3,24 +3,34 @@
 // log to the first client, a SiDS server that accepts every report, and a
 // SatNOGS DB that lists one satellite's frames of a SatNOGS export.
 //
-//   stand_in_servers KISS_LOG SATNOGS_EXPORT CALL NORAD API_KEY
+//   stand_in_servers KISS_LOG SATNOGS_EXPORT CALL NORAD API_KEY [FRAME_MS]
+//
+// FRAME_MS is the time between two frames of the KISS log, in whole
+// milliseconds: the client gets them one by one, as from a modem during a
+// pass. With 0, or without it, they all go out at once.
 //
 // Prints "KISS_PORT = N", "SIDS_URL = URL" and "SATNOGS_DB_URL = URL", then
-// one line per event ("kiss sent N", "sids N" after each report): the
+// one line per event: "sids N" after each report, "kiss sent N" after the
+// last frame. With a FRAME_MS above 0 also "kiss frame I" after each frame,
+// and "kiss gone after I" when the next one can no longer be sent. The
 // script waits on those. Runs until it is ended by a signal.
 
 #include "tests/cli/kiss_server.h"
 #include "tests/net/sids_server.h"
 #include "tests/net/telemetry_pages.h"
 
-#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,16 +47,16 @@
 }
 
 // The data frames (type 0) of a KISS log, time stamps left out: a modem
-// sends none.
-std::string DataFrames(const std::string& log)
+// sends none. Each is whole, with the FEND before and after it.
+std::vector<std::string> DataFrames(const std::string& log)
 {
-    std::string frames;
+    std::vector<std::string> frames;
     std::size_t start = 0;
     while (start < log.size()) {
         const std::size_t end = log.find(Fend, start);
         const std::string body = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!body.empty() && body[0] == '\0')
-            frames += Fend + body + Fend;
+            frames.push_back(Fend + body + Fend);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -87,12 +97,53 @@
     return frames;
 }
 
+// The time between two frames, from the command line: whole milliseconds,
+// 0 or more. Nothing for any other text.
+std::optional<std::chrono::milliseconds> FramePace(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Sends all the frames in one go; false when the client is gone.
+bool SendAtOnce(KissServer& kiss, const std::vector<std::string>& frames)
+{
+    std::string bytes;
+    for (const std::string& frame : frames)
+        bytes += frame;
+    return kiss.send(bytes);
+}
+
+// Sends the frames one by one: the first right away, each later one a pace
+// after the one before it was due, so that the time a send takes does not
+// add up over a pass. Says each frame sent; false when the client is gone.
+bool SendPaced(KissServer& kiss, const std::vector<std::string>& frames, std::chrono::milliseconds pace,
+               const std::function<void(const std::string&)>& say)
+{
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::this_thread::sleep_until(due);
+        if (!kiss.send(frames[i])) {
+            say("kiss gone after " + std::to_string(i));
+            return false;
+        }
+        say("kiss frame " + std::to_string(i + 1));
+        due += pace;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: stand_in_servers KISS_LOG SATNOGS_EXPORT CALL NORAD API_KEY\n");
+    const auto pace = FramePace(argc == 7 ? argv[6] : "0");
+    if (argc < 6 || argc > 7 || !pace) {
+        std::fprintf(stderr, "usage: stand_in_servers KISS_LOG SATNOGS_EXPORT CALL NORAD API_KEY [FRAME_MS]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -103,7 +154,7 @@
     };
 
     KissServer kiss;
-    const std::string frames = DataFrames(FileBytes(argv[1]));
+    const std::vector<std::string> frames = DataFrames(FileBytes(argv[1]));
     SidsServer sids([&say](const SidsRequest& request, int number) {
         SidsAnswer answer;
         if (request.method != "POST")
@@ -122,8 +173,10 @@
     say("SATNOGS_DB_URL = " + dbUrl.substr(0, dbUrl.find("/api/")));
 
     std::thread sender([&] {
-        if (kiss.accept(600'000) && kiss.send(frames))
-            say("kiss sent " + std::to_string(std::count(frames.begin(), frames.end(), Fend) / 2));
+        if (!kiss.accept(600'000))
+            return;
+        if (pace->count() > 0 ? SendPaced(kiss, frames, *pace, say) : SendAtOnce(kiss, frames))
+            say("kiss sent " + std::to_string(frames.size()));
     });
     sender.detach();
     for (;;)
